On libobs 30 and later, the host supports obs_frontend_add_dock_by_id and obs_frontend_remove_dock, but not obs_frontend_add_custom_qdock. A module that builds its own QDockWidget and registers it by id therefore cannot be exercised here.

Please support that call as OBS Studio does. The dock stays the module's to place and show, gets no Docks menu entry, keeps the id as its object name while registered, and is listed by hostDocks. Refuse a taken id or a dock that is already registered. Removing it by id should free the id without destroying the dock. Existing dock calls must behave as before.

The host stands in for OBS Studio's front end, and its dock support has one gap on libobs 30. That API version offers three calls around dock ids: one wraps a widget in a dock, one registers a QDockWidget the module built itself, and one removes a dock by id. Only the first and the last are defined here. A module that calls obs_frontend_add_custom_qdock probably reaches the front-end library's own definition, which can do nothing without OBS Studio's main window, so the dock is never registered.

Defining the missing function alone is not enough, because removal has to understand the new sort of dock. At present obs_frontend_remove_dock looks the id up in docksById, returns if it is absent, and otherwise erases the entry, frees the name and deletes the dock. Deletion is right for a dock that the front end made. It is wrong for one that the module made and still owns, since the module would be left with a dangling pointer.

The present bookkeeping makes that distinction awkward. FrontendState describes a dock in three containers: docks for the listing, dockNames for taken names, and docksById for docks the front end owns. Ownership is expressed only by presence in docksById. A custom dock would need a fourth container, and rememberDock, removal and hostResetFrontend would have to keep all four in agreement.

I prefer one record per dock, holding the pointer, the name it was added under, and a DockKind that says which call added it. The listing, the name check and the removal then all read the same vector. A smaller alternative is to put custom docks into docksById with an ownership flag, but that leaves the name stored twice and the map's comment, which says the front end owns its docks, untrue.

The name in the record is deliberately a copy and not read from the dock on demand. The current comment states that a destroyed dock's name stays taken until it is removed by id, as in OBS. The QPointer goes null when the dock dies, so asking the dock would lose that rule. With the copy, dockNameUsed still finds the name of a dead dock, and hostDocks still skips the null pointer.

For the new call I follow the conventions of its neighbours. It counts itself, and it uses the same qobject_cast from QObject as obs_frontend_add_dock does. It returns false without a main window, without an id, or for something that is not a dock. A taken id gives the same warning text as in obs_frontend_add_dock_by_id, because the situation is the same for whoever reads the log.

What the function leaves out matters as much. In OBS Studio a custom dock has no toggle in the Docks menu, and the plug-in decides where it sits and when it appears. So I call neither unlockDock nor parkDock, and I do not touch hostDocksMenu. The comment at the top of the source says that each dock gets an entry and first appears floating and hidden, so it needs a sentence for this exception. The header's comment on hostDocksMenu makes the same general claim about docks handed to the front end, and it should get the same qualification separately.

OBS Studio also holds a custom dock to its id as object name, and I want that here too. guardDockName connects to objectNameChanged and sets the name back when it differs. Setting it back emits the signal once more, but the name then equals the id, so the handler stops there. The handler does not take the state mutex, so a rename cannot deadlock against it.

That connection needs a definite end. Once a dock is removed by id, its owner should be free to rename it, so the record stores the connection and removal disconnects it. hostResetFrontend must do the same before it clears the records, because a custom dock can outlive the reset and would otherwise stay bound to an id that nobody tracks. For the other two kinds the stored connection is a default one, and QObject::disconnect simply returns false for it.

The guard brings one further case. If the same dock were registered under a second id, the first guard would undo the second setObjectName, and the record would carry the wrong name. I therefore refuse a dock that hostDocks already contains, with a warning of its own. This also covers a dock that came in earlier through obs_frontend_add_dock, whose recorded name would otherwise no longer match.

Take a module that builds a dock and wants it known as "stats". Today, even if it calls obs_frontend_remove_dock("stats") afterwards, docksById.find returns end and the function returns, since nothing here ever recorded that id. With the new code, adding it sets the object name to "stats" and stores a record of kind Custom, and hostDocks lists the dock. If the module then calls setObjectName("other"), the name reads "stats" again. Removing "stats" erases the record, cuts the guard and leaves the dock alive, after which dockNameUsed("stats") is false.

Compare a dock made by obs_frontend_add_dock_by_id under the id "coop". At present removal finds it in docksById, removes "coop" from dockNames and deletes the dock. Under the new code the search finds a record of kind ById, erases it, and deletes the dock outside the lock, just as now. If that dock has already been destroyed, the pointer is null, the delete does nothing, and the id still becomes free.

Docks from obs_frontend_add_dock need care in the shared vector. Today obs_frontend_remove_dock ignores them, because they never enter docksById, even when the given string equals their object name. The search therefore skips records of kind Added. Without that condition, moving to one container would quietly let a module drop such a dock from the listing.

The existing tests use hostDocks and the call counts, and both keep their meaning, so they should pass unchanged. New tests should add a custom dock and check that it appears in hostDocks, has the id as its object name, has no action in the Docks menu, and keeps its visibility. They should also check that a rename is undone while the dock is registered, and that it sticks after removal or after hostResetFrontend. Further cases are a refused duplicate id, a refused second registration of the same dock, and a QPointer showing that removal leaves a custom dock alive but destroys one made by id.

@@ -7,6 +7,8 @@
 // each gets a checkable entry in the main window's Docks menu that follows
 // and sets its visibility, may be closed, moved and floated, and first
 // appears floating and hidden until the user picks it from the menu.
+// A custom dock (obs_frontend_add_custom_qdock, libobs 30+) is the exception:
+// the front end only knows it by its id, and the plug-in places and shows it.
 
 #include "host/Frontend.h"
 
@@ -29,16 +31,28 @@
 
 namespace {
 
+// The call a dock came from, which settles what obs_frontend_remove_dock does.
+enum class DockKind {
+    Added,  // obs_frontend_add_dock: the caller's; it has no id to remove it by
+    ById,   // obs_frontend_add_dock_by_id: the front end's; removing destroys it
+    Custom, // obs_frontend_add_custom_qdock: the caller's; removing forgets it
+};
+
+struct DockRecord {
+    QPointer<QDockWidget> dock;
+    // The object name it was added under (a destroyed dock's name stays taken
+    // until it is removed by id, as in OBS).
+    QString name;
+    DockKind kind = DockKind::Added;
+    // Keeps a custom dock's object name equal to `name`; unset for the others.
+    QMetaObject::Connection nameGuard;
+};
+
 struct FrontendState {
     std::mutex mutex; // guards every field: modules may call from any thread
     QPointer<QMainWindow> mainWindow;
     obs_source_t* currentScene = nullptr; // own reference
-    QList<QPointer<QWidget>> docks;
-    // Object names of the docks added so far (a destroyed dock's name stays
-    // taken until it is removed by id, as in OBS).
-    QStringList dockNames;
-    // The docks obs_frontend_add_dock_by_id made, by id; the front end owns them.
-    std::map<QString, QPointer<QDockWidget>> docksById;
+    std::vector<DockRecord> docks; // in the order they were added
     std::map<std::string, int> calls;
     // obs_frontend_add_event_callback's callbacks, oldest first.
     std::vector<std::pair<obs_frontend_event_cb, void*>> eventCallbacks;
@@ -56,17 +70,29 @@
     ++state().calls[function];
 }
 
-void rememberDock(QWidget* dock)
-{
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().docks.append(dock);
-    state().dockNames.append(dock->objectName());
+void rememberDock(QDockWidget* dock, DockKind kind, QMetaObject::Connection nameGuard = {})
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().docks.push_back({dock, dock->objectName(), kind, std::move(nameGuard)});
 }
 
 [[maybe_unused]] bool dockNameUsed(const QString& name)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().dockNames.contains(name);
+    const auto& docks = state().docks;
+    return std::any_of(docks.begin(), docks.end(),
+                       [&name](const DockRecord& record) { return record.name == name; });
+}
+
+// Sets the dock's object name back to `name` whenever it is changed, until the
+// returned connection is cut.
+[[maybe_unused]] QMetaObject::Connection guardDockName(QDockWidget* dock, const QString& name)
+{
+    return QObject::connect(dock, &QObject::objectNameChanged, dock,
+                            [dock, name](const QString& changed) {
+                                if (changed != name)
+                                    dock->setObjectName(name);
+                            });
 }
 
 // A plug-in's dock may be closed, moved and floated (the host never locks docks).
@@ -134,9 +160,9 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     QList<QWidget*> docks;
-    for (const QPointer<QWidget>& dock : state().docks) {
-        if (dock)
-            docks.append(dock.data());
+    for (const DockRecord& record : state().docks) {
+        if (record.dock)
+            docks.append(record.dock.data());
     }
     return docks;
 }
@@ -153,9 +179,10 @@
     hostSetCurrentScene(nullptr);
     std::lock_guard<std::mutex> lock(state().mutex);
     state().mainWindow = nullptr;
+    // A custom dock may outlive this; its owner may then rename it.
+    for (const DockRecord& record : state().docks)
+        QObject::disconnect(record.nameGuard);
     state().docks.clear();
-    state().dockNames.clear();
-    state().docksById.clear();
     state().calls.clear();
     state().eventCallbacks.clear();
 }
@@ -226,7 +253,7 @@
                                   + QStringLiteral("_oldExtraDock"));
     }
 #endif
-    rememberDock(dockWidget);
+    rememberDock(dockWidget, DockKind::Added);
 
     QAction* action = hostDocksMenu(window)->addAction(dockWidget->windowTitle());
     action->setCheckable(true);
@@ -266,34 +293,61 @@
     unlockDock(dock);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     hostDocksMenu(window)->addAction(dock->toggleViewAction());
-    rememberDock(dock);
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().docksById[name] = dock;
-    }
+    rememberDock(dock, DockKind::ById);
     parkDock(window, dock);
     return true;
 }
 
-// Destroys the dock obs_frontend_add_dock_by_id made under `id`, with the
-// widget in it; its Docks menu entry goes with it.
+// Registers a QDockWidget the caller made under `id`, which becomes its object
+// name and stays so until the dock is removed. The caller goes on owning,
+// placing and showing it: it gets no Docks menu entry and is neither floated
+// nor hidden. False without a main window, for something else than a dock,
+// when the id is taken and when the front end already has the dock.
+bool obs_frontend_add_custom_qdock(const char* id, void* dock)
+{
+    countCall("obs_frontend_add_custom_qdock");
+    auto* dockWidget = qobject_cast<QDockWidget*>(static_cast<QObject*>(dock));
+    if (!hostMainWindow() || !id || !dockWidget)
+        return false;
+    const QString name = QString::fromUtf8(id);
+    if (dockNameUsed(name)) {
+        blog(LOG_WARNING, "Dock id '%s' already used!  Duplicate library?", id);
+        return false;
+    }
+    // A second id would fight the first one over the object name.
+    if (hostDocks().contains(dockWidget)) {
+        blog(LOG_WARNING, "Dock id '%s' refused: its dock was already added", id);
+        return false;
+    }
+    dockWidget->setObjectName(name);
+    rememberDock(dockWidget, DockKind::Custom, guardDockName(dockWidget, name));
+    return true;
+}
+
+// Frees `id` and forgets its dock. One obs_frontend_add_dock_by_id made is
+// destroyed, with the widget in it; its Docks menu entry goes with it. One
+// given to obs_frontend_add_custom_qdock is left to its owner as it is.
 void obs_frontend_remove_dock(const char* id)
 {
     countCall("obs_frontend_remove_dock");
     if (!id)
         return;
     const QString name = QString::fromUtf8(id);
-    QPointer<QDockWidget> dock;
+    DockRecord removed;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        const auto it = state().docksById.find(name);
-        if (it == state().docksById.end())
+        auto& docks = state().docks;
+        const auto it = std::find_if(docks.begin(), docks.end(), [&name](const DockRecord& record) {
+            return record.kind != DockKind::Added && record.name == name;
+        });
+        if (it == docks.end())
             return;
-        dock = it->second;
-        state().docksById.erase(it);
-        state().dockNames.removeOne(name);
-    }
-    delete dock.data();
+        removed = std::move(*it);
+        docks.erase(it);
+    }
+    QObject::disconnect(removed.nameGuard);
+    if (removed.kind == DockKind::ById)
+        delete removed.dock.data();
 }
 
 #endif
